The comparison of decoded front matter with Python leaves gaps. Python's output gives only the type of a start time, so a wrong offset or a lost fraction goes unnoticed there. The status is never compared, and neither is a field that tavrin fills although Python finds no such key. Please make the comparison cover all six session fields, with start times compared as instants, and cover hand-written start times with offsets and fractions, including ones that cross a day or year boundary. The write-and-read round trip should check the ID and status too.

The Python script prints one line per entry, made of the key, the type name and the hex of the value, but it fills in the hex only when the value is a `str`. A start time is a `datetime` in Python, so its line ends in a space after the type name. That is enough to show that Python recognises a timestamp, but it says nothing about which timestamp it read.

`DecodingAgreesWithPython` then loses more. It goes through Python's lines and picks the matching `Session` member through a chain of conditionals that knows `id`, `author`, `email` and `branch`. Everything else becomes `nullptr` and is passed over. The comment there explains this for `started`, which has no text to compare, and for unknown keys such as `extra`. However, `status` falls into the same branch without being mentioned, although it is ordinary text that Python prints in full.

The direction of the loop hides a third gap. Because Python's output drives it, a key that Python does not print is never looked at. If the decoder put text into `Email` for a front matter without an `email` line, nothing in that loop would compare the value with anything. The loop should start from tavrin's fields and ask Python about each of them.

A concrete input is the hand-written text with `started: 2025-03-14T09:30:15+02:00` and `id: s1`. Today Python reports `started datetime ` with nothing after the space, the chain yields `nullptr`, and only `id` is compared. A decoder that dropped the offset and returned 09:30:15 in UTC would pass. With the change, Python prints the hex of `2025-03-14T07:30:15Z`, tavrin's `Started` is formatted with `base::FormatRFC3339`, and a dropped offset fails on the hour.

The two sides need a common form for times. `FormatRFC3339` writes UTC with `Z` and only as many fraction digits as needed, so I make the script produce the same text. It formats with microseconds, strips trailing zeros, then strips a dot left at the end, and appends `Z`. For a half second, `15.500000` becomes `15.5`. For a whole second, `15.000000` becomes `15.` and then `15`. Stripping zeros stops at the dot, so a time ending in `00` seconds keeps them.

Time zones need care on the Python side. Depending on its version, PyYAML returns either a `datetime` with a `tzinfo` or a naive one that it has already moved to UTC. The script therefore calls `astimezone` only when `tzinfo` is set and takes a naive value as UTC. Calling it on a naive value would apply the machine's local zone and make the result depend on where the test runs.

I considered parsing Python's time back into a `TimePoint` in C++ and comparing instants there. That would run the same `ParseRFC3339` on both sides, which weakens Python's role as an independent reader. Comparing text written by Python with text formatted by tavrin keeps the parsing separate, and hex keeps the output format as it is for strings.

The comparison itself becomes a helper that lists the six fields with the Python type each should have. If Python has no such key, or read it as `NoneType`, the field must be empty. Otherwise both the type and the hex must match. Checking the type matters because a number or boolean prints an empty hex, which an empty string on tavrin's side would otherwise equal.

An empty `Started` is `base::TimePoint{}`, and the helper turns that into empty text instead of formatting it as a date in 1970. The price is that a genuine start time at the epoch would look absent, so none of the inputs uses that instant. The header of the decoder promises that missing or null keys stay empty, which is exactly the rule that the helper applies.

Splitting Python's output into one mapping per file removes the need to keep a file counter and a decoded session in step. A mapping is added only when its `--` arrives, so output that stops early gives fewer mappings than texts, and the size check fails. That preserves what the final check on `file` does today. Decoding also moves ahead of the Python run, so a text that tavrin cannot decode fails even on a machine where the comparison is skipped.

Start times then deserve their own table, with the UTC text spelled out beside each written form. This way the expected instant is pinned without Python as well. `2025-12-31T23:30:00-01:00` must give `2026-01-01T00:30:00Z`, and `2024-03-01T00:30:00.75+01:00` must give `2024-02-29T23:30:00.75Z`, which covers a year boundary, a leap day and a fraction together. Each case is decoded as written, again with a leading comment line, and once more after `EncodeFrontMatter` has written it out. The comment line probably sends the text through the YAML reader instead of the direct one.

I keep the fractions in that table to at most six digits. `TimePoint` holds nanoseconds, but a Python `datetime` stops at microseconds, so a longer fraction would differ for a reason that has nothing to do with the decoder.

`TrickyValuesSurviveWriteSessionAndGetSession` compares Python's whole output as one string, so its expectation has to carry the start time now. The session there starts at `2025-03-14T09:30:15.5Z`, and the expected line gains the hex of that text. The same test reads each record back through `GetSession` without looking at its `ID` or `Status`, so I check those two against the written ID and `active`.

Among the hand-written texts I also want one with a null `started` and a null `status`, and one with a quoted status next to a start time that has a fraction, a negative offset and a trailing comment. The first pins the null rule for fields that were not compared before, and the second exercises both new comparisons in one file. The comments that describe the script and its output have to change with it, since they say that any value other than a string prints an empty hex. The check for a missing Python module stays as it is.

@@ -2,8 +2,9 @@
  * Checks that front matter values keep their exact text through encoding, decoding and whole
  * session files, using Python's yaml module as an independent second reader. One list of awkward
  * texts feeds the round trips and the comparisons between readers; the other tests pin the exact
- * output, the restricted key set, the alias limit and empty input. Python reports values in hex,
- * so a line break or control character inside a value cannot disturb its line-based output.
+ * output, start times with offsets and fractions, the restricted key set, the alias limit and
+ * empty input. Python reports values in hex, times as the hex of their RFC 3339 text in UTC, so a
+ * line break or control character inside a value cannot disturb its line-based output.
  * Comparisons with Python are skipped where it or its module is absent.
  */
 #include "session/front_matter.h"
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/strings.h"
+#include "base/time.h"
 #include "base/yaml_scalar.h"
 #include "platform/process.h"
 #include "session/store_fixture.h"
@@ -55,19 +59,29 @@
 
 // Reads YAML mapping files (or the front matter of session files) with Python's yaml.safe_load
 // and prints "key type hex(utf-8)" per entry and "--" after each file; nullopt when Python or its
-// yaml module is not installed.
+// yaml module is not installed. The hex of a time is that of its text as base::FormatRFC3339
+// writes it.
 std::optional<std::string> ReadWithPython(const std::vector<std::string>& paths) {
   // Cutting at the delimiters lets the script take whole session files as well as bare YAML. A
-  // value that is not a string prints an empty hex, which leaves a space after its type name.
+  // value that is neither a string nor a time prints an empty hex, which leaves a space after its
+  // type name. Some versions of the yaml module give a time without a zone, already in UTC, so
+  // only a time with a zone is converted.
   static constexpr const char* kScript =
-      "import sys, yaml\n"
+      "import datetime, sys, yaml\n"
+      "def text_of(v):\n"
+      "    if isinstance(v, str):\n"
+      "        return v\n"
+      "    if not isinstance(v, datetime.datetime):\n"
+      "        return ''\n"
+      "    if v.tzinfo is not None:\n"
+      "        v = v.astimezone(datetime.timezone.utc)\n"
+      "    return v.strftime('%Y-%m-%dT%H:%M:%S.%f').rstrip('0').rstrip('.') + 'Z'\n"
       "for path in sys.argv[1:]:\n"
       "    text = open(path, encoding='utf-8').read()\n"
       "    if text.startswith('---\\n'):\n"
       "        text = text[4:].split('---\\n', 1)[0]\n"
       "    for k, v in yaml.safe_load(text).items():\n"
-      "        h = v.encode('utf-8').hex() if isinstance(v, str) else ''\n"
-      "        print(k, type(v).__name__, h)\n"
+      "        print(k, type(v).__name__, text_of(v).encode('utf-8').hex())\n"
       "    print('--')\n";
   // The separate probe tells a missing module from a failing script: the first gives nullopt and a
   // skip, the second must fail the test.
@@ -83,6 +97,75 @@
   // A run that could not start gives empty text, not nullopt, so the caller goes on to compare it
   // and does not skip.
   return run ? run->out : std::string();
+}
+
+// One file as Python read it: "type hex" under each key.
+using PythonMapping = std::map<std::string, std::string>;
+
+// The output of ReadWithPython, one mapping per file. A mapping counts only once its "--" is
+// there, so output that stopped early gives too few.
+std::vector<PythonMapping> PythonMappings(std::string_view output) {
+  std::vector<PythonMapping> mappings;
+  PythonMapping entries;
+  for (const std::string_view line : base::Split(output, "\n")) {
+    if (line == "--") {
+      mappings.push_back(std::move(entries));
+      entries.clear();
+    } else if (const size_t space = line.find(' '); space != std::string_view::npos) {
+      entries.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+  }
+  return mappings;
+}
+
+// Checks every field of a session against Python's reading of the same text. A key that is
+// missing or null for Python must have left its field empty.
+void ExpectSameAsPython(const Session& session, const PythonMapping& python,
+                        const std::string& yaml) {
+  const std::string started = session.Started == base::TimePoint{}
+                                  ? std::string()
+                                  : base::FormatRFC3339(session.Started);
+  struct Field {
+    const char* key;
+    const char* type;
+    const std::string& text;
+  };
+  for (const Field& field :
+       {Field{"id", "str", session.ID}, Field{"author", "str", session.Author},
+        Field{"email", "str", session.Email}, Field{"started", "datetime", started},
+        Field{"branch", "str", session.Branch}, Field{"status", "str", session.Status}}) {
+    const auto found = python.find(field.key);
+    if (found == python.end() || found->second == "NoneType ") {
+      EXPECT_EQ(field.text, "") << field.key << " of\n" << yaml;
+    } else {
+      // The type is compared too: a number has an empty hex, as an empty text has.
+      EXPECT_EQ(fmt::format("{} {}", field.type, Hex(field.text)), found->second)
+          << field.key << " of\n" << yaml;
+    }
+  }
+}
+
+// Decodes each front matter and compares the sessions with Python's reading of the same texts.
+// The decoding comes first, so its failures show without Python too.
+void ExpectDecodesAsPythonReads(const std::vector<std::string>& texts) {
+  testsupport::TempDir dir;
+  std::vector<Session> sessions;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const base::Result<Session> session = DecodeFrontMatter(texts[i]);
+    ASSERT_TRUE(session) << texts[i] << session.error().message();
+    sessions.push_back(*session);
+    paths.push_back(dir.WriteFile(fmt::format("f{}.yml", i), texts[i]));
+  }
+  const std::optional<std::string> python = ReadWithPython(paths);
+  if (!python) {
+    GTEST_SKIP() << "python3 with the yaml module is not installed";
+  }
+  const std::vector<PythonMapping> mappings = PythonMappings(*python);
+  ASSERT_EQ(mappings.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ExpectSameAsPython(sessions[i], mappings[i], texts[i]);
+  }
 }
 
 TEST(FrontMatter, EveryTrickyScalarReadsBackAsTheSameTextInTavrinsReaderAndPython) {
@@ -133,10 +216,13 @@
     EXPECT_EQ(read->Email, value);
     EXPECT_EQ(read->Branch, value);
     EXPECT_EQ(read->Started, written.Started);
+    EXPECT_EQ(read->ID, id);
+    EXPECT_EQ(read->Status, "active");
     EXPECT_FALSE(read->Closed);
     paths.push_back(dir.Join(".tavrin/sessions/" + id + ".md"));
   }
-  // The started value is a timestamp for Python; every other value must be the same text.
+  // The started value is a timestamp for Python and must be the same instant; every other value
+  // must be the same text.
   std::string expected;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& value = TrickyValues()[i];
@@ -146,8 +232,8 @@
     if (!value.empty()) {
       expected += fmt::format("email str {}\n", Hex(value));
     }
-    expected += fmt::format("started datetime \nbranch str {}\nstatus str {}\n--\n", Hex(value),
-                            Hex("active"));
+    expected += fmt::format("started datetime {}\nbranch str {}\nstatus str {}\n--\n",
+                            Hex("2025-03-14T09:30:15.5Z"), Hex(value), Hex("active"));
   }
   const std::optional<std::string> python = ReadWithPython(paths);
   if (!python) {
@@ -173,7 +259,7 @@
 }
 
 // Front matters as tavrin writes them (read without the YAML reader) and edited by hand (read
-// through it) decode to what another YAML reader makes of them.
+// through it) decode to what another YAML reader makes of them, in every field of the session.
 TEST(FrontMatter, DecodingAgreesWithPython) {
   std::vector<std::string> texts;
   for (const std::string& value : TrickyValues()) {
@@ -186,49 +272,12 @@
        {"id: s1\nauthor: Ada # a comment\nstatus: active\n", "id: s1\nauthor:  two spaces\n",
         "id: s1\nauthor: 'single'\n", "id: s1\nauthor: x\r\n", "extra: [1, 2]\nid: s1\n",
         "id: s1\n\nbranch: main\n", "id: s1\nauthor: null\n",
-        "started: 2025-03-14T09:30:15+02:00\nid: s1\n", "id: s1\nbranch: main"}) {
+        "started: 2025-03-14T09:30:15+02:00\nid: s1\n", "id: s1\nstarted: ~\nstatus: null\n",
+        "id: s1\nstatus: 'done'\nstarted: 2025-03-14T09:30:15.25-05:30 # local time\n",
+        "id: s1\nbranch: main"}) {
     texts.emplace_back(text);
   }
-  testsupport::TempDir dir;
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    paths.push_back(dir.WriteFile(fmt::format("f{}.yml", i), texts[i]));
-  }
-  const std::optional<std::string> python = ReadWithPython(paths);
-  if (!python) {
-    GTEST_SKIP() << "python3 with the yaml module is not installed";
-  }
-  // Python prints every key of a file, then "--"; the keys tavrin reads are compared.
-  size_t file = 0;
-  // The session must stay in step with file: it holds the decoded texts[file], and both advance at
-  // each "--" that ends a file in Python's output.
-  base::Result<Session> session = DecodeFrontMatter(texts[0]);
-  for (const std::string_view line : base::Split(*python, "\n")) {
-    const std::vector<std::string_view> fields = base::Split(line, " ");
-    if (line == "--") {
-      if (++file < texts.size()) {
-        session = DecodeFrontMatter(texts[file]);
-      }
-      continue;
-    }
-    ASSERT_TRUE(session) << texts[file] << session.error().message();
-    if (fields.size() != 3) {
-      continue;
-    }
-    // A started value has no entry because Python's line gives only its type. Keys the decoder
-    // ignores, such as extra, also end up as nullptr and are passed over.
-    const std::string* mine = fields[0] == "id"       ? &session->ID
-                              : fields[0] == "author" ? &session->Author
-                              : fields[0] == "email"  ? &session->Email
-                              : fields[0] == "branch" ? &session->Branch
-                                                      : nullptr;
-    if (mine != nullptr) {
-      EXPECT_EQ(Hex(*mine), fields[2]) << texts[file];
-    }
-  }
-  // Without this check, output that stopped early would pass after comparing only some of the
-  // files.
-  EXPECT_EQ(file, texts.size());
+  ExpectDecodesAsPythonReads(texts);
 }
 
 // Values written plain, as by hand, decode to the same text whether the front matter is read
@@ -252,6 +301,41 @@
   }
 }
 
+// A start time written by hand may have any offset and fraction. It decodes to one instant as it
+// stands, behind a comment line, and after the encoder has written it in UTC.
+TEST(FrontMatter, StartTimesWithOffsetsAndFractionsDecodeToTheSameInstantAsInPython) {
+  struct StartTime {
+    const char* written;
+    const char* utc;
+  };
+  // No fraction is longer than six digits, the most that Python's datetime holds.
+  static constexpr StartTime kStartTimes[] = {
+      {"2025-03-14T09:30:15Z", "2025-03-14T09:30:15Z"},
+      {"2025-03-14T09:30:15+00:00", "2025-03-14T09:30:15Z"},
+      {"2025-03-14T09:30:15.250Z", "2025-03-14T09:30:15.25Z"},
+      {"2025-03-14T09:30:15.000001Z", "2025-03-14T09:30:15.000001Z"},
+      {"2025-03-14T09:30:15+02:00", "2025-03-14T07:30:15Z"},
+      {"2025-03-14T09:30:15-05:30", "2025-03-14T15:00:15Z"},
+      // The UTC date is in another year or month than the written one.
+      {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z"},
+      {"2024-03-01T00:30:00.75+01:00", "2024-02-29T23:30:00.75Z"},
+  };
+  std::vector<std::string> texts;
+  for (const StartTime& start : kStartTimes) {
+    const std::string by_hand = fmt::format("id: s1\nstarted: {}\n", start.written);
+    const base::Result<Session> session = DecodeFrontMatter(by_hand);
+    ASSERT_TRUE(session) << by_hand << session.error().message();
+    for (const std::string& text :
+         {by_hand, "# through the reader\n" + by_hand, EncodeFrontMatter(*session)}) {
+      const base::Result<Session> decoded = DecodeFrontMatter(text);
+      ASSERT_TRUE(decoded) << text << decoded.error().message();
+      EXPECT_EQ(base::FormatRFC3339(decoded->Started), start.utc) << text;
+      texts.push_back(text);
+    }
+  }
+  ExpectDecodesAsPythonReads(texts);
+}
+
 TEST(FrontMatter, ReadingOnlyIdAuthorAndBranchSkipsTheOtherKeys) {
   const std::string own = EncodeFrontMatter(
       Session{"s1", "Ada", "ada@example.com", At("2025-03-14T09:30:15Z"), "main", "active"});
